The benchmarks that measure libyuv ignore the status returned by `ARGBToNV12` and `UVScale`. If either call fails, it does little or no work, yet the benchmark still times it and reports libyuv as extremely fast, so the comparison with our kernels is silently wrong. When one of these two calls reports failure, the benchmark should stop and show an error that names the libyuv function and the status it returned, instead of publishing timings. This applies to the standalone libyuv benchmarks and to the paired ones. Successful runs should report the same figures as now.

Both `libyuv::ARGBToNV12` and `libyuv::UVScale` return an `int` that is 0 on success and nonzero otherwise. None of the four places that call them looks at that value. The standalone conversion and halving loops call the function and go straight on to `benchmark::ClobberMemory()`, and the two lambdas handed to `paired` drop the result as well.

In a benchmark this is worse than an ordinary ignored error, because a failed call is usually a quick one. When libyuv rejects its arguments it returns before touching the picture, so the loop ends up timing little more than an argument check. The report then shows a plausible but very small libyuv time, and our kernels look slow beside it. In `paired` the damage goes into the vector `b`, and so into the medians and minimums that the comment above the template presents as the better comparison.

Suppose `ARGBToNV12` returns -1. Under the present lines the standalone loop keeps iterating and reports the time of the rejected call, while `paired` collects 400 useless samples for libyuv. Under the new lines the standalone benchmark stops at the first call with the error "libyuv::ARGBToNV12 returned -1", and `paired` stops with the same text after its first pair. If the status is 0, both continue exactly as they do today. I expect the current arguments to be accepted, so this protects against a later change of sizes or strides, or an allocation failure inside libyuv, and does not repair a figure that is wrong now.

I use `SkipWithError`, which is how this program already reports a benchmark that can't run, as with the missing AVX2 kernels. An assertion would vanish in a release build, which is the build where benchmarks matter, and aborting the process would also throw away the results of unrelated benchmarks. A small helper, `skipFailedLibyuv`, builds the message, so the wording is the same everywhere and the status is always included. The number is worth keeping, since libyuv can use different nonzero values for different causes. The helper needs `std::string`, hence the `<string>` include.

For the paired benchmarks I considered letting each lambda record its own status and checking it once `paired` has returned. That would run all 400 pairs and compute statistics from bad samples before anyone noticed. Instead `theirs` returns its status, and `paired` checks it at the end of each pair. `paired` also takes the function's name, because it is a generic template and can't otherwise tell which call failed. Returning from inside the loop means the code after it never processes an incomplete or meaningless set of samples.

Order within a pair needs some care. Odd values of `i` call `theirs` first and even values call it second, so a check placed after the whole `if`/`else` covers both orders. `theirs` runs once per pair, so a single `status` variable can't have a failure overwritten before it is read. Storing the status happens inside the timed call, but one integer store is negligible beside converting or halving a 1920x1080 picture. The comparison in `paired` happens outside the timed section, and in the standalone loops it is one predictable branch per picture.

The halving benchmarks also call `ScalePlane` just before `UVScale`, and I leave that call as it is. As far as I know, its return type has differed between libyuv releases, with older ones declaring it `void`, so using its result would tie this benchmark to newer versions. Replacing it with another scaling function is not an option either, because that would change what is being measured.

There is no natural input here that makes libyuv fail, so the check has to be exercised by hand. Temporarily passing a width of 0 to `ARGBToNV12` should make the standalone and the paired conversion benchmark each show the error with the function name and status. Passing a null chroma pointer to `UVScale` should do the same for the two halving benchmarks. With the normal arguments, every benchmark should still produce its figures without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/nv12_convert.h"
@@ -30,6 +31,13 @@
     return bgra;
 }
 
+// A libyuv call that fails returns early, so its time would pass for a very fast run. Reports the
+// function and its nonzero status in place of the figures; the caller must then leave its loop.
+void skipFailedLibyuv(benchmark::State& state, const char* function, int status) {
+    const std::string message = std::string("libyuv::") + function + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void convertWith(benchmark::State& state, const Nv12Kernels& kernels) {
     const auto& bgra = sourcePicture();
     // The kernels write through bare pointers, so the buffer must have its full size beforehand:
@@ -58,7 +66,9 @@
         // libyuv names ARGB by the little-endian word, which is B, G, R, A in memory, so the
         // picture goes in as it is. The chroma stride equals the luma stride: 960 pairs of 2 bytes
         // are 1920.
-        libyuv::ARGBToNV12(bgra.data(), kWidth * 4, out.luma(), kWidth, out.chroma(), kWidth, kWidth, kHeight);
+        const int status =
+            libyuv::ARGBToNV12(bgra.data(), kWidth * 4, out.luma(), kWidth, out.chroma(), kWidth, kWidth, kHeight);
+        if (status != 0) return skipFailedLibyuv(state, "ARGBToNV12", status);
         benchmark::ClobberMemory();
     }
 }
@@ -96,17 +106,22 @@
                            libyuv::kFilterBox);
         // UVScale counts sizes in UV pairs but strides in bytes: 960x540 pairs at 1920 bytes a row
         // become 480x270 pairs at 960.
-        libyuv::UVScale(source.chroma(), kWidth, kWidth / 2, kHeight / 2, half.chroma(), half.width, half.width / 2,
-                        half.height / 2, libyuv::kFilterBox);
+        const int status = libyuv::UVScale(source.chroma(), kWidth, kWidth / 2, kHeight / 2, half.chroma(), half.width,
+                                           half.width / 2, half.height / 2, libyuv::kFilterBox);
+        if (status != 0) return skipFailedLibyuv(state, "UVScale", status);
         benchmark::ClobberMemory();
     }
 }
 
 // Both sides called alternately, picture after picture, each call timed on its own: under the load of
 // a shared machine the medians and minimums of such pairs compare the two far better than separate runs.
+// `theirs` returns the status of the libyuv function named by `theirsName`; the first failure ends
+// the benchmark with an error and without counters.
 template <typename Ours, typename Theirs>
-void paired(benchmark::State& state, Ours ours, Theirs theirs) {
+void paired(benchmark::State& state, Ours ours, Theirs theirs, const char* theirsName) {
     std::vector<double> a, b;
+    int status = 0;
+    auto theirsWithStatus = [&] { status = theirs(); };
     auto time = [](auto&& f) {
         const auto begin = std::chrono::steady_clock::now();
         f();
@@ -119,11 +134,12 @@
             // such as warm caches.
             if (i % 2 == 0) {
                 a.push_back(time(ours));
-                b.push_back(time(theirs));
+                b.push_back(time(theirsWithStatus));
             } else {
-                b.push_back(time(theirs));
+                b.push_back(time(theirsWithStatus));
                 a.push_back(time(ours));
             }
+            if (status != 0) return skipFailedLibyuv(state, theirsName, status);
         }
     }
     // Takes its own copy, so sorting leaves the samples in place. The index is rounded down: with
@@ -148,8 +164,10 @@
     paired(
         state, [&] { bgraToNv12(bgra.data(), kWidth * 4, kWidth, kHeight, ours); },
         [&] {
-            libyuv::ARGBToNV12(bgra.data(), kWidth * 4, theirs.luma(), kWidth, theirs.chroma(), kWidth, kWidth, kHeight);
-        });
+            return libyuv::ARGBToNV12(bgra.data(), kWidth * 4, theirs.luma(), kWidth, theirs.chroma(), kWidth, kWidth,
+                                      kHeight);
+        },
+        "ARGBToNV12");
 }
 
 void BM_PairedHalveNv12(benchmark::State& state) {
@@ -164,9 +182,10 @@
         [&] {
             libyuv::ScalePlane(source.luma(), kWidth, kWidth, kHeight, theirs.luma(), theirs.width, theirs.width,
                                theirs.height, libyuv::kFilterBox);
-            libyuv::UVScale(source.chroma(), kWidth, kWidth / 2, kHeight / 2, theirs.chroma(), theirs.width,
-                            theirs.width / 2, theirs.height / 2, libyuv::kFilterBox);
-        });
+            return libyuv::UVScale(source.chroma(), kWidth, kWidth / 2, kHeight / 2, theirs.chroma(), theirs.width,
+                                   theirs.width / 2, theirs.height / 2, libyuv::kFilterBox);
+        },
+        "UVScale");
 }
 
 // One iteration already holds 400 pairs. The benchmark's own time covers both sides together; the
